Asking for the first frame of a block in an input script goes wrong when the block holds no event of its own. The lookup returns the first event of a later block instead and reports nothing, so a test aims at the wrong scene. Placing such a block at another frame silently gives an empty script. In both cases the test should fail with the message that the block has no event, and the frame should be 0. The end frame of a block, and results for blocks that do have events, should stay as they are.

A block is a heading line that starts with "# --- " plus the lines under it, up to the next such heading. `blockLines` finds both headings and gives the next one back through the `nextHeadingLine` reference. `tourBlockFrame` receives that value in `next` and then ignores it, passing only `headingLine` to `firstEventAfterLine`. That helper looks for the earliest event below a line, with no lower boundary, so it searches the rest of the file and not just the block.

The check for "has no event" is therefore weaker than it looks. `found` is negative only when no event follows the heading anywhere in the script. In practice, the message can appear only when nothing but event-free blocks follow. For an empty block in the middle of a script, the caller gets the frame of some later scene, and the test run has no sign of it.

Take a script whose line 1 is "# --- quiet room", line 2 a comment, line 3 "# --- exit" and line 4 "900 press a". Today `tourBlockFrame("quiet room", file)` has `headingLine` 1, and `firstEventAfterLine` accepts the event on line 4 because 4 is greater than 1. The result is 900 with no failure, although 900 belongs to the exit block.

`tourBlockAt` inherits the same mistake. With frame 50, its `shift` becomes 50 minus 900, which is -850, a distance to an event that is not in the block. Its loop then covers only line 2, a comment, which it skips, so an empty text comes back without complaint. The tests join such texts into longer scripts and subtract block frames from each other to compute start frames, so a wrong answer here would surface far from its cause.

The smallest repair would be to give `firstEventAfterLine` an upper line as well. That would correct the frame, but the block's boundaries would still travel as a pair of line numbers that every function has to combine properly, and that is how this slip happened. I prefer to have one function, `readBlock`, resolve a block completely and return a `Block` holding its lines, its first frame, its end frame, and whether it was found and has an event.

This also removes repeated work. `tourBlockAt` now calls `blockLines`, then `tourBlockFrame`, which calls `blockLines` again and loads the script, and finally reads the lines once more for its own loop. With `readBlock`, the lines are read once and the script is loaded once per lookup, so the text and the frames come from the same pass. Speed hardly matters for small scripts, but having a single place that decides where a block ends does.

The old helper searches for the lowest line number because events are sorted by frame. `InputScript` refuses a line whose frame is before the line above's, and it keeps script order within a frame, so its events are also in line order. One forward walk is enough: skip events up to the heading, take the first one before `nextHeadingLine` as the block's own, and stop at the first one beyond it.

The end frame falls out of the same walk. I store each event's frame in `endFrame` before testing whether the event lies past the next heading. If the walk stops there, `endFrame` is the first event after the block. If it runs out, `endFrame` is the script's last event, which is the documented answer for a final block. In the example, the end frame of "quiet room" is 900 both before and after, which is right, since the next scene begins there.

An empty block is not an error for every caller. `tourBlockEndFrame` has a sensible answer for one and does not fail today, so `readBlock` must not complain about missing events itself. A thin wrapper, `readPlayedBlock`, adds that failure for `tourBlockFrame` and `tourBlockAt`. For "quiet room" it reports that the block has no event; the first then returns 0 and the second an empty text.

A heading that does not exist needs care, because it should not produce two failures. `readBlock` reports it with the present message and returns a `Block` whose `found` is false, and the wrapper speaks up only when `found` is true. The defaults then give 0 for both frames and no lines, so the results match today's early returns. The line range needs checking too: `headingLine` is 1-based, so as an index it already points just below the heading, and `nextHeadingLine - 1` is the index of the next heading or the end of the file.

A test should pin the four-line script above: frame 0 and a failure for "quiet room", 900 for "exit", and 900 as the end frame of both blocks. Placing "quiet room" at 50 should fail as well, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can capture. One consequence still has to be checked: if an existing test asks for the frame of an event-free block, it will now fail. Such a test is probably aiming at the wrong scene already, and the declared contract promises a failure there.

@@ -16,12 +16,23 @@
     return script;
 }
 
-// The 1-based line of the block's heading in the script, and of the next block's heading (past the
-// file's end when there is none); 0 and a test failure when there is no such block.
-size_t blockLines(const std::string& heading, const std::string& file, size_t& nextHeadingLine) {
+// One block of a script: the lines under its heading and the frames that bound it. A frame is 0
+// when there is no event to take it from.
+struct Block {
+    bool found = false;              // the script has such a heading
+    bool hasEvent = false;           // an event stands between the heading and the next one
+    int firstFrame = 0;              // the block's own first event
+    int endFrame = 0;                // the first event after the block, or the script's last one
+    std::vector<std::string> lines;  // below the heading, up to the next heading
+};
+
+// Reads the block whose heading starts with the text; a test failure and an empty block when there
+// is none. A block without events is not a failure here.
+Block readBlock(const std::string& heading, const std::string& file) {
+    Block block;
     const std::vector<std::string> lines = readLines(file);
-    size_t headingLine = 0;
-    nextHeadingLine = lines.size() + 1;
+    size_t headingLine = 0;                     // 1-based, like an event's line
+    size_t nextHeadingLine = lines.size() + 1;  // past the file's end when there is none
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("# --- ", 0) != 0) continue;
         if (headingLine != 0) {
@@ -30,23 +41,30 @@
         }
         if (lines[i].rfind("# --- " + heading, 0) == 0) headingLine = i + 1;
     }
-    if (headingLine == 0) ADD_FAILURE() << "no block '" << heading << "' in " << file;
-    return headingLine;
+    if (headingLine == 0) {
+        ADD_FAILURE() << "no block '" << heading << "' in " << file;
+        return block;
+    }
+    block.found = true;
+    block.lines.assign(lines.begin() + long(headingLine), lines.begin() + long(nextHeadingLine - 1));
+    // The reader refuses lines out of frame order, so the events are in line order too.
+    const runner::InputScript script = loadScript(file);
+    for (const runner::InputEvent& event : script.events()) {
+        block.endFrame = int(event.frame);
+        if (event.line > int(nextHeadingLine)) break;
+        if (event.line > int(headingLine) && !block.hasEvent) {
+            block.hasEvent = true;
+            block.firstFrame = int(event.frame);
+        }
+    }
+    return block;
 }
 
-// The frame of the event of the earliest line after the line; -1 when there is none. Events are
-// sorted by frame, not by line.
-int firstEventAfterLine(const std::string& file, size_t line) {
-    const runner::InputScript script = loadScript(file);
-    int found = -1;
-    int foundLine = 0;
-    for (const runner::InputEvent& event : script.events()) {
-        if (event.line > int(line) && (found < 0 || event.line < foundLine)) {
-            found = int(event.frame);
-            foundLine = event.line;
-        }
-    }
-    return found;
+// The block, for callers that need its events: one without any is a test failure too.
+Block readPlayedBlock(const std::string& heading, const std::string& file) {
+    const Block block = readBlock(heading, file);
+    if (block.found && !block.hasEvent) ADD_FAILURE() << "the block '" << heading << "' has no event";
+    return block;
 }
 
 }  // namespace
@@ -56,31 +74,19 @@
 std::string partyFile() { return std::string(BOWSHOP_SOURCE_DIR) + "/sample-title/party.input"; }
 
 int tourBlockFrame(const std::string& heading, const std::string& file) {
-    size_t next = 0;
-    const size_t headingLine = blockLines(heading, file, next);
-    if (headingLine == 0) return 0;
-    const int found = firstEventAfterLine(file, headingLine);
-    if (found < 0) ADD_FAILURE() << "the block '" << heading << "' has no event";
-    return found < 0 ? 0 : found;
+    return readPlayedBlock(heading, file).firstFrame;
 }
 
 int tourBlockEndFrame(const std::string& heading, const std::string& file) {
-    size_t next = 0;
-    if (blockLines(heading, file, next) == 0) return 0;
-    const int found = firstEventAfterLine(file, next);
-    return found < 0 ? tourLastFrame(file) : found;
+    return readBlock(heading, file).endFrame;
 }
 
 std::string tourBlockAt(const std::string& heading, int frame, const std::string& file) {
-    size_t next = 0;
-    const size_t headingLine = blockLines(heading, file, next);
-    if (headingLine == 0) return std::string();
-    const long shift = long(frame) - tourBlockFrame(heading, file);
-    const std::vector<std::string> lines = readLines(file);
+    const Block block = readPlayedBlock(heading, file);
+    const long shift = long(frame) - block.firstFrame;
     std::string text;
     bool first = true;
-    for (size_t i = headingLine; i + 1 < next && i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const std::string& line : block.lines) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         const size_t end = line.find_first_of(" \t", start);
